The catalogue test asks for a refusal only in a folder that already holds all four tables, and afterwards it reads back a single value from the firm table. A user's folder may hold just one of the tables, and the other three matter as much as the firm's. Please have the tests cover a refusal for each table on its own, and confirm that a refused run leaves the existing table files unchanged.

The promise under test is that catalogues::Make throws EDatabaseError when a table is there already and so never overwrites a user's data. The present check calls Make a second time on the folder it has just filled, expects the exception, then closes and reopens firm and expects "Фактура №" to read "0000000041". That proves the refusal for a full folder and the survival of one field in one table. It says nothing about the other three tables, and nothing about a folder where only one of them is present.

Both gaps could hide a real loss. Suppose Make looked for customer.db alone before writing. In the full folder it would still throw and the counter would still read "0000000041", so the present lines would pass. In a folder holding only Firm.db, the same Make would go on and might replace the user's firm data. Similarly, if a refused Make damaged stock.db before throwing, the present lines would pass, because they reopen only firm.

For the full folder I compare the bytes of each .db file from just before the refused call with its bytes just after it. Reading more fields back through TTable would be the obvious extension of the present check, but it would need a chosen value per table and would still miss changes elsewhere in the file. The comparison is sound while firm is still open, because Post has stored the record on disk by the time it returns and nothing else writes between the two readings. The counter check stays, since it shows that the table can still be opened and read after the refusal.

For the single table I make one complete set in a temporary folder, then copy each table in turn into a fresh folder of its own and call Make there. With Firm.db as the lone file, the new test expects EDatabaseError and the same bytes as before the call; the other three names go through the same steps. Copying a real table is better than writing a dummy file, because the refusal then concerns the kind of file a user would have. The copy and a non-empty reading are asserted first, as two empty readings would otherwise compare equal and prove nothing. This test uses the default keys, which means unkeyed tables; the full-folder comparison follows whatever keys that test passes.

I limit the comparison to the .db files and do not pin down what else lies in the folder after a refusal. Make promises the exception, but it does not say whether tables created before the refusal stay, so a check on that would invent a rule. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would probably fill the output with binary data on a failure. The file name goes into the message or the trace instead, so a failure still says which table it concerns.

@@ -4,6 +4,39 @@
 #include "Catalogues.h"
 
 #include <QRegularExpression>
+
+#include <map>
+
+namespace {
+
+const String kTableFiles[] = {u"customer.db"_qs, u"stock.db"_qs, u"Details.db"_qs, u"Firm.db"_qs};
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const String& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
+TEST(Catalogues, OneTableAlreadyThereIsEnoughToRefuse)
+{
+    QTemporaryDir source;
+    const String made = source.path() + u"/"_qs;
+    catalogues::Make(made);
+    for (const String& file : kTableFiles) {
+        SCOPED_TRACE(file.toStdString());
+        // A folder that holds this table and none of the other three.
+        QTemporaryDir dir;
+        const String folder = dir.path() + u"/"_qs;
+        ASSERT_TRUE(QFile::copy(made + file, folder + file));
+        const QByteArray before = FileBytes(folder + file);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_THROW(catalogues::Make(folder), EDatabaseError);
+        EXPECT_TRUE(FileBytes(folder + file) == before);
+    }
+}
 
 TEST(Catalogues, FourTablesWithTheirFieldsAndDemoRows)
 {
@@ -91,7 +124,11 @@
             }
         }
 
+        std::map<String, QByteArray> before;
+        for (const String& file : kTableFiles) before[file] = FileBytes(folder + file);
         EXPECT_THROW(catalogues::Make(folder, keys), EDatabaseError);  // never overwrites
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(FileBytes(folder + file) == bytes) << file.toStdString();
         firm.Close();
         firm.Open();
         EXPECT_EQ(firm.FieldByName(u"Фактура №"_qs)->Text(), u"0000000041"_qs);
